The record tests never check how saved bookmark data become a URL. Pin down that empty data and a path where nothing exists give an empty URL, while an existing file or folder gives a usable one, so a regression there is noticed.

The file's opening comment says the last two tests reach the home folder and the file system, and the final one ends by checking that `isPathWriteableFromSandbox` refuses a missing path under the temporary home. `VKSandboxSupport` also declares `urlForSecureKeyData`, which treats bookmark data as a plain file path and promises an empty URL when the data are empty or name nothing that exists. These tests do not cover that promise, so a break in it would pass unnoticed here.

I give it a test of its own after the writability checks, because resolving a path to a URL is a different rule from being allowed to write there, and a failure should say which of the two broke. The new test needs the file system, so it resets the temporary home first. That makes three such tests at the end, and the opening comment has to say three instead of two.

The most useful check is to ask about the same path twice. For `saved place.txt` under the temporary home, the first call must return an empty URL because the reset leaves the home empty. After the file is written, the same bytes must return a local URL whose `toLocalFile()` equals the path. The only difference between the calls is that the file exists, so an implementation that ignores existence fails the first check and one that always answers with an empty URL fails the later ones. The space in the name guards against the data being parsed as an already encoded URL, or the path coming back with `%20` in it.

A default `QByteArray` covers the empty data. For a folder, I pass the home path and hand the resulting URL to `isSecureURLActuallyWritable`, which returns false for an empty URL and otherwise tries to write into the folder. That shows the URL is usable without fixing whether a folder's URL ends in a slash, which the declared contract leaves open. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rules of the engine's small records: how an address gets its scheme, what a new or
  * copied app record holds, who owns a tab list, and what errors and alerts carry. Those tests
- * build their objects locally and need no set-up. The last two reach the home folder and the file
+ * build their objects locally and need no set-up. The last three reach the home folder and the file
  * system, so they first reset the temporary home.
  */
 #include "TestEnvironment.h"
@@ -138,4 +138,22 @@
     EXPECT_FALSE(VKSandboxSupport::isPathWriteableFromSandbox(TestEnvironment::home() + u"/missing"_s));
 }
 
+TEST(RecordsTest, BookmarkDataGiveAUrlOnlyForAnExistingPath)
+{
+    TestEnvironment::resetHome();
+    EXPECT_TRUE(VKSandboxSupport::urlForSecureKeyData(QByteArray()).isEmpty());
+
+    // The same data are asked about before and after the file exists. The space in the name shows
+    // that they are taken as a plain path and not as an encoded address.
+    const QString path = TestEnvironment::home() + u"/saved place.txt"_s;
+    EXPECT_TRUE(VKSandboxSupport::urlForSecureKeyData(path.toUtf8()).isEmpty());
+    TestEnvironment::writeFile(path, QByteArray("x"));
+    const QUrl file = VKSandboxSupport::urlForSecureKeyData(path.toUtf8());
+    EXPECT_TRUE(file.isLocalFile());
+    EXPECT_EQ(file.toLocalFile(), path);
+
+    const QUrl folder = VKSandboxSupport::urlForSecureKeyData(TestEnvironment::home().toUtf8());
+    EXPECT_TRUE(VKSandboxSupport::isSecureURLActuallyWritable(folder));
+}
+
 } // namespace
